Two tests of string assignment can pass although an assignment did nothing. The test of what the assignment operators return overwrites the copy-assigned text before reading it and leaves out move assignment. The batch test in TextAccess overwrites the first target before its assigned text is checked. Both should check the result of each assignment while it is still there, so that a broken assignment fails them.

AssignmentReturnsItsTarget compares the address returned by `target = source` with `&target` and then assigns `L"wide"` straight away. The only text it reads is the last one. If copy assignment returned `*this` without taking the value, the address check would hold, the wide assignment would fill `target`, and the test would pass. The batch test has the same flaw: after `TextAccess::assign(assignments, 3)` it sets `first = L"other"` and only then reads `first`, so the expected `one` is not compared with anything.

Suppose `TextAccess::assign` skipped its first entry. Under the present lines `first` still ends as `other`, `copy` is `two` and `third` is empty, so every check passes. With a check for `L"one"` directly after the call, the same defect fails there. Likewise, a copy assignment that did nothing would leave the default-constructed `target` empty, and a check for `L"source"` before the wide assignment catches that. Another test may well notice a broken copy assignment too, but a test that performs the assignment should not hide its failure.

The remedy is to read each value before the next statement replaces it. I could drop the later overwrites instead, but they are what gives the batch test its point: strings made in one allocation must be able to change separately. So I keep them and check between them. After `first` becomes `other`, `second` must still be `two`. After `second` is cleared, it must be empty while `first` and `copy` keep their texts. I leave the three closing checks in place, because `third` must also be empty at the end, not just directly after the batch.

Move assignment belongs in the operator test as well, since QVString declares it beside the other two and it also returns a reference. The useful case is a target that already holds text. The header declares a private `swap`, and a move assignment that merely swapped would give `target` the text `moved` but leave `wide` in the source. The header promises that the source is empty afterwards, so I check the returned address, the new text and `moved.Empty()`. The moved string needs to be a separate object, because `source` is const and would be copied even through `std::move`.

I also check that `source` still reads `source` after `target` has been given `wide`. Copies are documented as cheap but behaving as deep copies, so they probably share storage, and overwriting a copy is where a sharing mistake would reach the original. All the expected values follow from the literals in the tests and from what the headers document, so no library code has to change. The comment about returning the left-hand object names just two operators and has to mention the third.

@@ -112,10 +112,20 @@
     const QVString source(L"source");
     QVString target;
 
-    // Copy assignment and assignment from a wide pointer both return the left-hand object itself.
+    // Copy assignment, assignment from a wide pointer and move assignment all return the left-hand
+    // object itself. Each value is read before the next assignment replaces it.
     EXPECT_EQ(&(target = source), &target);
+    EXPECT_STREQ(target.w_str(), L"source");
     EXPECT_EQ(&(target = L"wide"), &target);
     EXPECT_STREQ(target.w_str(), L"wide");
+    // Overwriting the copy leaves the string it came from alone.
+    EXPECT_STREQ(source.w_str(), L"source");
+
+    // The target holds a value here, which must be given up rather than handed to the source.
+    QVString moved(L"moved");
+    EXPECT_EQ(&(target = std::move(moved)), &target);
+    EXPECT_STREQ(target.w_str(), L"moved");
+    EXPECT_TRUE(moved.Empty());
 }
 
 TEST(QVString, IsUnchangedBySelfAssignment)
@@ -216,12 +226,22 @@
         {&first, u"one"}, {&second, std::u16string_view(u"two\0cut", 7)}, {&third, u""}};
 
     TextAccess::assign(assignments, 3);
+    // All targets are read before any of them changes, since the assignments below would hide a
+    // wrong or missing value.
+    EXPECT_STREQ(first.w_str(), L"one");
+    EXPECT_STREQ(second.w_str(), L"two");
+    EXPECT_TRUE(third.Empty());
+
     // The copy is taken before first and second change, so it must keep its characters once the
     // rest of the batch is overwritten.
     const QVString copy(second);
     first = L"other";
+    // Replacing one string of the batch leaves its neighbour alone.
+    EXPECT_STREQ(first.w_str(), L"other");
+    EXPECT_STREQ(second.w_str(), L"two");
+
     second = QVString();
-
+    EXPECT_TRUE(second.Empty());
     EXPECT_STREQ(first.w_str(), L"other");
     EXPECT_STREQ(copy.w_str(), L"two");
     EXPECT_TRUE(third.Empty());
